Cell text that holds several lines is shortened badly when it is too wide. If the first line is the long one, the "..." lands on the last line, which loses a character although it fits, while the long line is simply cut off. With the WrapText feature set, the painted text also does not wrap at the width of the cell, so words can be dropped that had room. Each line wider than its space should end in its own "...", lines that fit should stay whole, and wrapped cells should wrap at the cell's width.

The trouble sits in how paint prepares its QTextDocument. It sets the text width to opt.rect.width(), calls adjustSize, and then compares document.size().width() with the cell's width. If the document is wider, a cursor at the end of the document deletes characters until the width drops to available - ellipsisWidth, and the dots are inserted where the cursor stands. That treats the document as if it were one line, although HTML with a break or a second paragraph produces several.

Take "A long first line<br>ok" in a cell 100 wide, where the first line measures 160 and "ok" measures 20. With DocumentMargin on both sides the document is 164 wide, and with dots 9 wide the target is 91. The loop deletes the "k", lays the text out again and still gets 164, because the first line decides the width. The check against before then ends the loop, and the dots go after the "o". The user sees a clipped first line without dots, and a second line that reads "o...".

The second fault is the call to adjustSize. It does not respect the width set just before it: it chooses what Qt considers a reasonable size for the document and overwrites the text width with the result. Under ManualWrap this does little harm, because lines break only at the HTML's own breaks. Under WordWrap it decides where the text wraps, and the cell has no say in it.

Suppose a wrapped paragraph is 900 wide in total, the cell is 300 wide and adjustSize settles on 180. Today the text needs at least six lines, although four or so would do at the cell's width. If adjustSize settles on 400 for a longer text, the document counts as too wide and the loop starts deleting words from the end, even though they could have wrapped. Laying the document out at opt.rect.width() and leaving that width alone cures both cases.

Once the layout has the right width, elision becomes a question for each line. QTextLine has what I need: width() is the space the layout gave the line, and naturalTextWidth() is what the text takes up. Comparing the two also accounts for the document margin and for a list's indentation, which a comparison with the cell's width would miss. In the first example the space is 96, the first line exceeds it and "ok" does not, so only the first line is touched.

I considered keeping the existing loop and running it once per line, with ellipsisWidth subtracted from the limit. That measures the dots in opt.font, whereas insertText gives them the format at the cursor, so dots after bold or enlarged text can be wider than the reserve. It also goes wrong in a wrapped cell, because a short word from the next line can move up while the dots are still missing. Inserting the dots first and then deleting in front of them avoids both problems, since every measurement already includes the dots as they will be drawn.

The dots have to go in front of whatever ends the line. The length of a line can include the line separator that a <br> turns into, as well as trailing spaces, and dots placed after the separator would open the next line. So I step back over separators and plain spaces before inserting. I deliberately leave non-breaking spaces out of that step: they take up width, so they have to be deletable like any other character.

Within a block I go through the lines from last to first. In a wrapped cell, a shortened word can become narrow enough to move up beside a tiny word on the previous line, which renumbers the lines below it. Going backwards, those lines have already been handled, and the line above is examined with its new content. For the same reason the deletion loop finds its line by the position of the dots, through lineForTextPosition, and not by a remembered index.

Deletion stops at the start of the line, so a very narrow cell ends up with dots alone, much as the present code does when cursor.atStart() is reached. Each round removes at least one character, so the loop terminates. The layout may be pending after a change to the document, so I ask for size() before reading lines. Every deletion still costs a layout, but probably fewer than now, because adjustSize tries several widths on each call.

After elision the document is still as wide as the cell, which would defeat the call to alignedRect that places it: a centred text would start at the left edge. Setting the text width to idealWidth() shrinks the document to its widest line, so centred and right-aligned cells are positioned by the real text. For a single line that fits, this gives the same width as adjustSize does today. For a wrapped text the line breaks should stay where they are, because the widest line still fits exactly.

Some things I leave as they are. The limit remains the whole cell width and not the style's textRect, so text beside an icon can still be clipped; the class promises elision when the text is wider than the cell, and changing that limit is a separate question. Table cells grow to fit their unwrapped content, so a table that is too wide will be clipped, and today's deletion from the end probably does not help there either. The dots take the format of the last character of the original line, so a line that ends in bold gets bold dots even when the cut reaches normal text. The size hint keeps its own document, and the tests already compare hints with those of a plain delegate, so I do not want to disturb it.

A test should render into an image and pin down the two-line case: with a long first line and a short second one, the second line's pixels should match those of the same short line painted under a first line that fits. The reverse order should leave the first line whole. A wrapped cell should show text near its right edge when the words allow it, and a single overlong word followed by a short one should give dots on the word's line with the short word intact. A one-line text that fits should paint as it does now.

@@ -1,6 +1,6 @@
 /*
  * Renders cell text through a QTextDocument while the style still draws the rest of the item.
- * Painting lays the HTML out for the cell, shortens it if it is too wide, has the style draw the
+ * Painting fits the HTML to the cell, shortens each line that is too wide, has the style draw the
  * item without text, and then draws the document into the style's text area. The size hint comes
  * from a document with the same font and margin, and anchorAt uses one of its own to find the link
  * under a point.
@@ -10,13 +10,58 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
 constexpr qreal DocumentMargin = 2.0;
 const char Ellipsis[] = "...";
+
+bool isTooWide(const QTextLine &line)
+{
+    return line.isValid() && line.naturalTextWidth() > line.width();
+}
+
+// Plain spaces at the end of a line take up no width, and a separator is what <br> turns into.
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QChar(QChar::LineSeparator);
+}
+
+// Gives each line that is wider than its space dots at the end, and cuts characters in front of
+// them until the line fits or only the dots are left. The document needs its text width set.
+void elideWideLines(QTextDocument *document)
+{
+    // The layout may be pending after a change; asking for the size completes it.
+    document->size();
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Backwards, because a shortened word can move up to the line before and renumber the
+        // lines after it.
+        for (int i = block.layout()->lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (!isTooWide(line))
+                continue;
+            const int lineStart = block.position() + line.textStart();
+            int textEnd = lineStart + line.textLength();
+            while (textEnd > lineStart && endsLine(document->characterAt(textEnd - 1)))
+                --textEnd;
+            // With the dots in place first, every measurement includes them in their real format.
+            cursor.setPosition(textEnd);
+            cursor.insertText(QLatin1String(Ellipsis));
+            cursor.setPosition(textEnd);
+            document->size();
+            while (cursor.position() > lineStart
+                   && isTooWide(block.layout()->lineForTextPosition(cursor.position() - block.position()))) {
+                cursor.deletePreviousChar();
+                document->size();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +89,8 @@
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
 
     QTextOption textOption;
-    // Without the wrap feature, lines break only where the HTML itself breaks them.
+    // With the wrap feature, lines also break between words at the cell's width; without it, they
+    // break only where the HTML itself breaks them.
     textOption.setWrapMode(opt.features.testFlag(QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
                                                                                   : QTextOption::ManualWrap);
     textOption.setTextDirection(opt.direction);
@@ -55,28 +101,9 @@
     document.setDefaultFont(opt.font);
     document.setDocumentMargin(DocumentMargin);
     document.setTextWidth(opt.rect.width());
-    document.adjustSize();
-
-    const qreal available = opt.rect.width();
-    if (document.size().width() > available) {
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        const qreal ellipsisWidth = QFontMetricsF(opt.font).horizontalAdvance(QLatin1String(Ellipsis));
-        // Characters go from the end until the dots fit as well: with 100 available and dots 9
-        // wide, the text must shrink to 91. Deleting through the cursor keeps the formatting of
-        // what remains. The loop gives up when nothing is left to delete or a deletion makes the
-        // document no narrower.
-        while (document.size().width() > available - ellipsisWidth) {
-            const qreal before = document.size().width();
-            if (cursor.atStart())
-                break;
-            cursor.deletePreviousChar();
-            document.adjustSize();
-            if (document.size().width() >= before)
-                break;
-        }
-        cursor.insertText(QLatin1String(Ellipsis));
-    }
+    elideWideLines(&document);
+    // Shrunk to its widest line, the document can be aligned by the room its text really takes.
+    document.setTextWidth(document.idealWidth());
 
     // With the text emptied, the style draws background, selection and icon but not the raw HTML
     // source.
